The landscape's colour map lights each cell of ground by its own slope alone. A flat valley floor right behind a steep range is as bright as an open plain, and the ambient light at the bottom of a gorge equals that on a summit, so the mountains look pasted onto the ground. Ground that higher terrain hides from the sun should lie in shadow, with edges that soften with distance, and enclosed ground should get less sky light. Shadows must carry on across the map's wrapping edges. Open, unshadowed ground, water and the choice of ground cover stay as they are.

The present lighting in colourTerrain is purely local. For each cell it takes the gradient gx, gy from the four neighbours, forms the cosine between the surface normal and a fixed light direction, clamps it at zero and calls it lit. The shade is then 0.18 plus 0.82 times lit plus a little grain. Nothing in that sum asks whether there is a mountain between the cell and the light, and the 0.18 is the same constant wherever the cell lies.

The cause is therefore a missing input and not a wrong weight. Changing 0.18 or 0.82 would darken or brighten the whole map and would still treat a floor behind a ridge like an open plain. The shade needs two more facts per cell: how much of the sun higher ground hides, and how much of the sky the surrounding ground hides.

The light direction is 0.55, -0.45, 0.70, so the sun stands towards higher x and lower y. A ray loses 0.70 / 0.55, about 1.27 height units, for each column it travels. Ground whose rise towards the sun is steeper than that can cast a shadow, and the colouring already expects slopes above 1.05, because it turns them into rock or earth. Cast shadows are therefore a real effect on this terrain, mostly at the feet of its steep sides.

For the sun I could march a ray from every cell until it clears the highest ground, but that repeats nearly the same walk for neighbouring cells. A sweep is cheaper. Going column by column away from the sun, each cell takes the higher of ground and shadow in the column before, interpolated between two rows and lowered by one column's drop. The result is the height up to which the ground lies in shadow at that cell, at a constant cost per cell however long the shadow is.

The sweep moves along x because the x part of the light is the larger one, so the ray shifts by less than one row per column and two neighbouring rows are enough for the interpolation. That is an assumption about the constants, and someone may want to move the sun later. I state it as a static_assert next to them, so that a direction the sweep cannot handle fails to compile instead of producing broken shadows.

The map is a torus, so a single pass would start with no knowledge of what lies beyond the last column, and shadows would be cut off there. I run two laps and let the second overwrite the first. The first lap only fills the running tops that wrap into the second. The highest ground is 118 units, so even the slowest drop brings its shadow down to zero in a little over a hundred columns, and one lap of 1024 is ample preparation.

A hard yes-or-no shadow would draw jagged edges into a map with 16 shades per ramp. I sweep twice, with the drop 12 percent steeper and 12 percent shallower, which stands for the upper and lower rim of the sun's disc. Ground at or below the first shadow height is in full shadow, ground at or above the second is fully lit, and the existing smooth function blends between them. The gap grows with the distance from the ridge, so edges are crisp near it and soft far away. The shallower sweep always ends strictly higher, so the division inside smooth is safe.

Full shadow keeps a quarter of the direct term. If it dropped to nothing, every shadowed cell would get the same base shade and the relief inside a shadow would disappear. Scaling lit instead of replacing it also means that a slope already facing away from the sun, where lit is zero, cannot change through the shadow, and that a shadow can never brighten anything.

For the sky I look for the horizon in eight directions at distances 1, 2, 4, 8, 16 and 32 steps and keep the steepest rise in each. The squared sine of that angle is the share of the direction that is hidden, and the average over the eight scales the 0.18. This is coarse, and a thin wall between two sample distances can be missed, but the term is worth less than three shades in total. A finer search would cost much more for a difference that rounding mostly swallows.

A flat plain at height 10 with no higher ground near it has lit 0.70. Leaving out grain and the small ground-cover adjustments, its shade is 0.18 + 0.574 = 0.754, which is index 11 of 15, both now and afterwards. The new factors are exactly 1 there, because smooth returns 1 and no direction hides any sky, so open ground keeps its bytes.

Now put a wall 60 high and one column wide, running along y, 32 columns towards the sun from such a cell. The present code still gives index 11. With the sweeps, the two shadow heights are about 14.4 and 24.2, so the cell at height 10 is in full shadow and its direct part falls to about 0.14. The wall hides about 23 percent of the sky, which leaves about 0.14 from there too. The sum is about 0.28, or index 4. At 40 columns the heights are about 3.0 and 15.2, the cell is about 61 percent sunlit and lands on index 9. At 50 columns it is fully lit again.

Water needs no new handling, since its branch overwrites the shade with its own values around 0.32. I leave it like that on purpose and say so in a comment. That shade rounds to index 5, which on the water ramp is entry 69, and the palette declares this entry as the opening colour. Darkening the lakes would move them away from it. The ramp decisions keep depending on height, slope and the patch noise, so the ground cover does not shift with the light.

Outside this lighting, the effect is that the colour map's bytes differ. The height map is only read here, so the flight's curves are not affected by it. The colour map is packed to unpack in place, so it is worth checking that the new bytes still pack within the spare room. Larger dark areas probably compress no worse than before. The added work is four passes over the map for the sweeps and 48 height lookups per cell for the sky, which should be modest beside a generation that already takes seconds.

A test should pin a few properties on small synthetic maps of full size. A flat map gives the same colours as before. A wall darkens the ground on its low-x side and not the flat ground the same distance away on its sunward side. A wall at column 5 also shades columns near 1000, which proves the wrap. Finally, the ramp of each cell, its colour without the low four bits, stays the same with and without the shadow.

@@ -1,7 +1,9 @@
 // The landscape's ground: periodic noise hills and ridged mountain ranges
 // on a 1024-cell torus, a valley carved along the flight's track with a
 // river at its bottom and lakes where it widens, and saddles where the
-// flight climbs over a ridge.
+// flight climbs over a ridge. Its colours are lit by a low sun, with the
+// shadows that the ground casts, and by as much of the sky as the ground
+// around leaves open.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,24 @@
 
 constexpr int N = kLandSide;
 constexpr double kValleyRadius = 68;
+
+// The direction towards the sun, about a unit vector: from the upper left
+// of the usual view, a little from behind.
+constexpr double kSunX = 0.55, kSunY = -0.45, kSunZ = 0.70;
+// The shadows are swept column by column towards lower x, and a ray may
+// shift by one row per column at most.
+static_assert(kSunX > 0 && kSunX >= kSunY && kSunX >= -kSunY);
+// Height units that a ray of the sun falls per column.
+constexpr double kSunDrop = kSunZ / kSunX;
+// Half the sun's disc, as a share of that drop: the farther a shadow
+// falls, the softer its edge.
+constexpr double kSunDisc = 0.12;
+// The share of the sun's light that is left in full shadow, so that the
+// relief still shows there.
+constexpr double kShadowLight = 0.25;
+// The light of a wholly open sky, and how far higher ground hides it.
+constexpr double kSkyLight = 0.18;
+constexpr int kSkyReach = 32;
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -75,6 +95,53 @@
 // and where it opens into a lake (frames of the track).
 constexpr int kRidgeFrames[] = {980, 2350, 3600};
 constexpr int kLakeFrames[] = {520, 1700, 3050, 4150};
+
+// For each cell the height below which it lies in shadow, when the light
+// falls `drop` height units per column. Each column takes over the tops of
+// the one nearer the sun, ground or shadow, whichever is higher.
+std::vector<float> shadowTops(const std::vector<float>& terrain, double drop) {
+  std::vector<float> out(terrain.size());
+  // The ray crosses the column before between two rows.
+  const double shift = kSunY / kSunX;
+  const int row = int(std::floor(shift));
+  const double part = shift - row;
+  std::vector<double> tops(N, 0.0), next(N, 0.0);
+  // Two laps of the torus: the first only fills the tops that wrap into
+  // the second.
+  for (int column = 2 * N - 1; column >= 0; --column) {
+    const int x = column & (N - 1);
+    for (int y = 0; y < N; ++y) {
+      double a = tops[size_t((y + row) & (N - 1))];
+      double b = tops[size_t((y + row + 1) & (N - 1))];
+      double shadow = a + (b - a) * part - drop;
+      size_t i = size_t(y) * N + x;
+      out[i] = float(shadow);
+      next[size_t(y)] = std::max(shadow, double(terrain[i]));
+    }
+    tops.swap(next);
+  }
+  return out;
+}
+
+// How much of the sky the ground around a cell leaves open, 0 ... 1: the
+// horizon in eight directions, looked for at doubling distances.
+double openSky(const std::vector<float>& terrain, int x, int y) {
+  constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const double here = terrain[size_t(y) * N + x];
+  double hidden = 0;
+  for (const auto& dir : kDirections) {
+    const double length = std::sqrt(double(dir[0] * dir[0] + dir[1] * dir[1]));
+    double steepest = 0;
+    for (int s = 1; s <= kSkyReach; s *= 2) {
+      size_t i = size_t((y + dir[1] * s) & (N - 1)) * N + size_t((x + dir[0] * s) & (N - 1));
+      steepest = std::max(steepest, (terrain[i] - here) / (s * length));
+    }
+    // The squared sine of the horizon's angle.
+    hidden += steepest * steepest / (1 + steepest * steepest);
+  }
+  return 1 - hidden / 8;
+}
 
 }  // namespace
 
@@ -149,20 +216,27 @@
 std::vector<uint8_t> colourTerrain(const std::vector<float>& terrain) {
   std::vector<uint8_t> out(terrain.size());
   auto at = [&](int x, int y) { return terrain[size_t(y & (N - 1)) * N + size_t(x & (N - 1))]; };
-  // Light from the upper left of the usual view, a little from behind.
-  const double lx = 0.55, ly = -0.45, lz = 0.70;
+  // The two edges of the shadows: ground below `full` sees nothing of the
+  // sun's disc, ground above `edge` sees all of it.
+  const std::vector<float> full = shadowTops(terrain, kSunDrop * (1 + kSunDisc));
+  const std::vector<float> edge = shadowTops(terrain, kSunDrop * (1 - kSunDisc));
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       double hgt = at(x, y);
       double gx = (at(x + 1, y) - at(x - 1, y)) * 0.5, gy = (at(x, y + 1) - at(x, y - 1)) * 0.5;
       double slope = std::sqrt(gx * gx + gy * gy);
       double len = std::sqrt(gx * gx + gy * gy + 1);
-      double lit = std::max(0.0, (-gx * lx - gy * ly + lz) / len);
+      double lit = std::max(0.0, (-gx * kSunX - gy * kSunY + kSunZ) / len);
+      // Higher ground towards the sun takes most of its light away.
+      size_t i = size_t(y) * N + x;
+      double sun = smooth(full[i], edge[i], hgt);
+      lit *= kShadowLight + (1 - kShadowLight) * sun;
       double grain = noise(x, y, 4, 71) - 0.5;
       double patch = fbm(x, y, 64, 4, 73);
       uint8_t ramp;
-      double shade = 0.18 + 0.82 * lit + 0.12 * grain;
+      double shade = kSkyLight * openSky(terrain, x, y) + 0.82 * lit + 0.12 * grain;
       if (hgt < kLandWaterLevel + 0.5) {
+        // Water keeps its even shade in shadow too, near the opening colour.
         ramp = kRampWater;
         shade = 0.32 + 0.10 * grain + 0.06 * (noise(x, y, 32, 75) - 0.5);
       } else if (hgt < kLandWaterLevel + 2.5 && slope < 1.2) {
